When a 400-line picture is converted to grey with split output, adding the two half screens destroys the main screen in `work_screen_1`: afterwards that plane holds the bottom half. With VOX and VOC output the same plane is left alone, so whether a stage can still use its main screen depends on a user option. Adding the extra screens should leave the run's three work screens as the stage filled them, whichever output is chosen. The files, their contents and order, and the printed messages must stay exactly as they are today.

In the split branch, `add_grey_extra_screens` calls `build_half_screen` twice, and both times the destination is `run.work_screen_1`. The first call interleaves the top half there and a copy goes into the `top_half` file. The second call overwrites the plane with the bottom half, which is copied into the `bottom_half` file. The pixels in both files are right, but the plane that held the stage's main screen has been used as scratch space and is never restored.

The comment at the top of the file admits this: it tells a stage to add the extra screens last because `work_screen_1` is about to be lost. That makes a storage choice inside this function into a rule that its callers must obey. The declaration says that the function adds screens from `work_screen_2` and `work_screen_3`, and it does not mention that `work_screen_1` is written. The other branch only reads the planes it uses, so a stage that read its main screen afterwards would work with VOX and VOC output and get wrong pixels with split output.

A small example shows it. Suppose every byte of `work_screen_1` is 0x11, every byte of `work_screen_2` is 0xFF, and each line n of `work_screen_3` is filled with the value n. With `split_output` at 1, the bottom half starts at picture line 200, which is line 100 of the even-line plane. After the present call, line 0 of `work_screen_1` is therefore filled with 100 and line 1 with 0xFF. With the new lines, all of `work_screen_1` is still 0x11, while line 0 of the `bottom_half` file is filled with 100 and line 1 with 0xFF, as before.

There is a second consequence. `ScreenFile::single_palette` has an overload that takes over a plane instead of copying it, meant for planes that nothing reads afterwards. A stage could reasonably use it for the main screen, but that would leave `work_screen_1` empty, and the present split branch would then pass an empty plane to `build_half_screen` as its destination. What happens next depends on that routine, but there would be no room for 32000 bytes. Once the halves have storage of their own, the state of `work_screen_1` no longer matters here.

The fix is to build each half in a fresh plane of `screen_pixel_bytes` and move that plane into its file. I put this in a local helper, `half_screen`, which takes the run by const reference, so the compiler rejects any attempt to write to a work screen from there. Since the plane is local and finished with, the overload that takes it over fits exactly. Each half still needs one new plane of pixels, as the copy did before; the difference is that the plane is filled directly instead of being copied from `work_screen_1`.

I considered saving `work_screen_1` before the halves and putting it back afterwards. That costs extra copying, and an exception between the two steps would leave the plane wrong. Using `work_screen_2` or `work_screen_3` as the destination is no option, because both are sources for both halves. Merely stating the side effect in the declaration would keep the trap in place.

The arguments that select a half stay at 0 and 100. `build_half_screen` is declared to treat 0 as the top and any other value as the bottom, so 1 would do as well, but changing the number gains nothing here. The even-line plane must stay first and the odd-line plane second. The `screen` lambda is now needed only for the VOX and VOC files, so I move it down to them. It must go on copying, because those two planes belong to the run and have to survive the call.

The two grey stages call this function with widths of 320 and 640 for 400-line pictures, and they need no change, since the signature, the file kinds and the order of files and messages are the same. The comment at the top does need correcting, because its reason for adding the extra screens last no longer holds. What remains is that files are made in the order in which they are added, so the main screen should still be added first. I expect that no later code relies on finding the bottom half in `work_screen_1`, but that still has to be checked.

A test should fill the three planes with distinct patterns like those above, call the function with `split_output` at 1, and compare all three planes with copies taken beforehand. It should also check the pixels of both halves, so that swapped planes or swapped halves would be caught, along with the order of the two kinds and their messages. Repeating the plane comparison with `split_output` at 0 pins down that both branches now treat the run alike, and running the split case with an empty `work_screen_1` shows that the plane is no longer needed.

@@ -1,12 +1,16 @@
 /*
  * Checks the header of a grey stage's picture, gathers its rows and turns the filled work screens
  * into output files. A stage opens the input first, since the row size and row count used later
- * come from run.header. The extra screens come last, because the half screens are built over
- * work_screen_1, which until then holds the main screen.
+ * come from run.header. The extra screens are added after the main one, because files are made in
+ * the order in which they are added. Adding them only reads the work screens, so all three are
+ * afterwards as the stage filled them.
  */
 #include "convert/grey/grey_files.h"
 
+#include <utility>
+
 #include "core/messages.h"
+#include "core/screen_layout.h"
 #include "image/shr_screen.h"
 #include "image/stage_input.h"
 
@@ -20,6 +24,16 @@
     if (h.has_size(320, 200) || h.has_size(640, 400)) return {};
     if (h.has_size(320, 400) || h.has_size(640, 200)) return R::result_no_brooks_size;
     return R::result_bad_size;
+}
+
+// One half of a 400-line picture as a screen file: the top one for half 0, the bottom one for any
+// other. Its lines are put together in a new plane that the file then takes over, so the work
+// screens of the run are only read.
+ScreenFile half_screen(const ConversionRun& run, int half, int mode_width) {
+    Plane pixels(screen_pixel_bytes, 0);
+    // The even picture lines are in work_screen_3, the odd ones in work_screen_2.
+    build_half_screen(run.work_screen_3, run.work_screen_2, pixels, half);
+    return ScreenFile::single_palette(std::move(pixels), mode_width, run.palette_block);
 }
 
 }  // namespace
@@ -57,19 +71,16 @@
 }
 
 void add_grey_extra_screens(ConversionRun& run, StageWork& work, int mode_width, const GreyScreenLabels& labels) {
-    const PaletteBlock& palette = run.palette_block;
-    auto screen = [&](const Plane& plane) { return ScreenFile::single_palette(plane, mode_width, palette); };
     if (run.settings.split_output == 1) {
-        // Both halves are built in work_screen_1 in turn, so the top one is added before the
-        // bottom one overwrites it.
-        build_half_screen(run.work_screen_3, run.work_screen_2, run.work_screen_1, 0);
-        work.add(FileKind::top_half, screen(run.work_screen_1));
+        work.add(FileKind::top_half, half_screen(run, 0, mode_width));
         work.line(format_message(labels.top_half, run.names.top_half_path));
-        build_half_screen(run.work_screen_3, run.work_screen_2, run.work_screen_1, 100);
-        work.add(FileKind::bottom_half, screen(run.work_screen_1));
+        work.add(FileKind::bottom_half, half_screen(run, 100, mode_width));
         work.line(format_message(labels.bottom_half, run.names.bottom_half_path));
         return;
     }
+    // The two fields are work screens of the run itself, so their files get copies.
+    const PaletteBlock& palette = run.palette_block;
+    auto screen = [&](const Plane& plane) { return ScreenFile::single_palette(plane, mode_width, palette); };
     work.add(FileKind::vox, screen(run.work_screen_2));
     work.add(FileKind::voc, screen(run.work_screen_3));
     work.line(format_message(labels.voc, run.names.voc_path));
